A UI description cannot state several settings that views already support: whether a view is shown, its opacity, whether it wants keyboard focus, and a mouse area different from the view's rectangle. A plain container also has no way to offset its background. Such settings need code after the view is built.

Please support `visible`, `opacity`, `wants-focus` and `mouse-area` on every view and `background-offset` on `CViewContainer`, both applied and read back. `mouse-area` should be relative to the view's top-left corner, with an empty value meaning the whole view. An empty `bitmap` should remove the background picture.

The creator tables decide what a description can say about a view. An attribute on a node has an effect when some table in the class's chain has an entry with that name, because `applyAttributes` asks the node for the names it knows and passes over the rest. An unlisted setting is therefore silently ignored, however well the view class supports it.

`CView` supports more than its table offers. It has `setVisible`, `setAlpha`, `setWantsFocus` and `setMouseArea`, each with a matching getter, and `CViewContainer` has `setBackgroundOffset`. The CView table has `transparent` and `mouse-enabled`, but nothing for those four. The container's table holds one entry, `background-color`. The setters and getters exist already, so the tables are the right place for the work and the view classes can stay as they are.

Three of the new settings fit the stock entry builders. `visible` and `wants-focus` are booleans, and `opacity` is a number over `alpha` and `setAlpha`. `setAlpha` clamps to the range 0 to 1, so "0.5" gives 0.5 and "1.5" gives 1. I add no second range check in the entry. Today both texts leave the alpha at its initial 1, because nothing reads them.

For the two booleans I choose `A::boolean` over `viewFlag`, although `transparent` and `mouse-enabled` use the latter. `viewFlag` treats any text other than "true" as false. For visibility that would make a misspelt "ture" hide the view, which is hard to trace from the screen. `A::boolean` calls the setter for "true" and "false" and leaves the view alone otherwise. The two existing flags keep their behaviour, since documents may rely on it.

`mouse-area` needs an entry of its own, because the stored area is in the parent's coordinates. Writing those coordinates into the description would tie the text to the view's origin: moving the view would mean editing the area too. I take the text relative to the top-left corner and convert with `offsetBy` on the way in and out.

Take a node with origin "10, 20", size "40, 30" and mouse-area "5, 5, 25, 15". The view rect is (10, 20, 50, 50). At present the third attribute is ignored and the mouse area is that same rect. With the new entry it becomes (15, 25, 35, 35), and reading it back subtracts the corner again and gives 5, 5, 25, 15. If the origin later becomes "100, 20", the same text gives (105, 25, 125, 35).

Order matters for this entry. `setViewRect` makes the mouse area follow the new rect, so an area applied before `origin` or `size` would be overwritten and would also be measured from the wrong corner. Entries run in table order, not in the order of the node's attributes, so listing `mouse-area` after both is enough. I extend the comment above `viewAttributes` to say so, because a later reordering could break it without any compiler error.

The area also needs a way back to the default. Empty text sets it to the view rect, in the same spirit as `control-tag`, where empty text clears the tag and the listener. Reading gives no value when the area equals the view rect, so a tool that lists a view's values does not report a rectangle nobody asked for. Text without exactly four parts changes nothing. Corners given in the wrong order go through `ViewRect::normalized`, since an inverted area could contain no point and the view would seem dead to the mouse.

The `bitmap` entry has a related gap. `A::bitmap` calls the setter when the lookup finds a bitmap, so an empty value, which probably finds none, leaves the old picture in place. That shows when attributes are applied again to a live view: a picture can be replaced but not taken away. `setBackgroundBitmap` documents null as removal, so empty text can pass null straight to it.

I could change `A::bitmap` itself, but it is a shared template that other creators can use for bitmaps which are not backgrounds, and their setters may not accept null. Instead I build the stock entry and wrap its apply function for this one attribute. Names that are not empty still go through the stock code, so an unknown name keeps the current picture, and the read-back function is untouched.

For the container I move the table into a function named `containerAttributes`, matching `viewAttributes` and `controlAttributes`, and add `background-offset` through `A::point`. The name is the one `CControl` already uses for its own offset. The two classes are separate branches below `CView`, so the entries never meet in one chain. Putting the entry on `CView` is not possible, because `CView` has no such offset.

I append the new view entries at the end of the table, which also satisfies the ordering rule for `mouse-area`. `attributeNames` then reports the existing names in their present order, followed by the four new ones. Anything that compares the complete list will notice, which follows directly from the request. A document that already carries one of these names without effect will now have it applied. I still have to check that no derived creator has an entry of the same name with another meaning, because the factory applies the derived table first and the CView entry would then run after it.

No ownership questions arise. The new lambdas capture nothing, apart from the wrapped `bitmap` function, which owns the function it wraps. The names handed to the entries are string literals, which matters because `CreatorAttribute` keeps a `string_view` and does not copy the text.

Tests should build a view with origin, size and mouse area together and pin both the resulting rectangle and the text read back. They should also cover an empty area, swapped corners and a three-part value. For the simple settings I would check "false" and a misspelt word for `visible`, an out-of-range `opacity`, and `wants-focus` in both directions. A view with a bitmap should lose it on empty text and keep it on an unknown name. For the container, an offset such as "3, 4" should arrive in `backgroundOffset` and `background-color` should behave as it does now.

@@ -42,13 +42,56 @@
             }};
 }
 
+// The stock bitmap entry, except that an empty value takes the picture away. A name the
+// description does not know still leaves the picture as it is, so a misspelt name does not blank
+// the view.
+CreatorAttribute<CView> removableBackground(std::string_view name) {
+    CreatorAttribute<CView> entry =
+        A::bitmap<CView>(name, &CView::backgroundBitmap, &CView::setBackgroundBitmap);
+    entry.apply = [apply = std::move(entry.apply)](CView& v, const std::string& text,
+                                                   UIDescription& description) {
+        if (text.empty())
+            v.setBackgroundBitmap(nullptr);
+        else
+            apply(v, text, description);
+    };
+    return entry;
+}
+
+// The view keeps its mouse area in the parent's coordinates, but the text is relative to the
+// view's top-left corner, so it stays right when the view's origin changes. For a view at
+// (10, 20), "5, 5, 25, 15" gives the area (15, 25, 35, 35).
+CreatorAttribute<CView> relativeMouseArea(std::string_view name) {
+    return {name, Type::rect,
+            [](CView& v, const std::string& text, UIDescription&) {
+                // Empty text makes the area the whole view again.
+                if (text.empty()) {
+                    v.setMouseArea(v.viewRect());
+                    return;
+                }
+                if (auto r = UIValues::parseRect(text)) {
+                    // An inverted area would contain no point, so the corners are put in order.
+                    ViewRect local = ViewRect::normalized(r->left, r->top, r->right, r->bottom);
+                    v.setMouseArea(local.offsetBy(v.viewRect().topLeft()));
+                }
+            },
+            [](const CView& v, UIDescription&) -> std::optional<std::string> {
+                // The whole view is the default and has no text.
+                if (v.mouseArea() == v.viewRect())
+                    return std::nullopt;
+                ViewPoint toLocal = ViewPoint{} - v.viewRect().topLeft();
+                return UIValues::formatRect(v.mouseArea().offsetBy(toLocal));
+            }};
+}
+
 // In the order they are written.
 constexpr std::pair<std::string_view, std::uint32_t> kAutosizeWords[] = {
     {"left", 0x1}, {"right", 0x4}, {"top", 0x2}, {"bottom", 0x8}, {"row", 0x20}, {"column", 0x10}};
 
 // Origin moves the rect and keeps its size. Size keeps the top-left corner and sets width and
 // height. Given a rect at (10, 20), size "30, 40" gives (10, 20, 40, 60). Because origin is listed
-// first, a node with both is moved before it is sized.
+// first, a node with both is moved before it is sized. A changed view rect also resets the mouse
+// area, which is measured from the view's corner, so mouse-area must stay listed after both.
 std::vector<CreatorAttribute<CView>> viewAttributes() {
     return {
         {"origin", Type::point,
@@ -69,7 +112,7 @@
          [](const CView& v, UIDescription&) -> std::optional<std::string> {
              return UIValues::formatPoint({v.viewRect().width(), v.viewRect().height()});
          }},
-        A::bitmap<CView>("bitmap", &CView::backgroundBitmap, &CView::setBackgroundBitmap),
+        removableBackground("bitmap"),
         viewFlag("transparent", &CView::isTransparent, &CView::setTransparent),
         viewFlag("mouse-enabled", &CView::isMouseEnabled, &CView::setMouseEnabled),
         {"autosize", Type::list,
@@ -93,6 +136,24 @@
         storedText("tooltip", UIViewTags::kTooltip),
         storedText("custom-view-name", UIViewTags::kCustomViewName),
         storedText("sub-controller", UIViewTags::kSubController),
+        // These two ignore text other than "true" and "false", so a misspelt word does not hide a
+        // view or change its focus.
+        A::boolean<CView>("visible", &CView::isVisible, &CView::setVisible),
+        A::boolean<CView>("wants-focus", &CView::wantsFocus, &CView::setWantsFocus),
+        // From 0 to 1; the view clamps what lies outside.
+        A::number<CView>("opacity", &CView::alpha, &CView::setAlpha),
+        relativeMouseArea("mouse-area"),
+    };
+}
+
+// The offset has the same name as the control's. The two classes are separate branches below
+// CView, so the entries never meet in one chain.
+std::vector<CreatorAttribute<CViewContainer>> containerAttributes() {
+    return {
+        A::color<CViewContainer>("background-color", &CViewContainer::backgroundColor,
+                                 &CViewContainer::setBackgroundColor),
+        A::point<CViewContainer>("background-offset", &CViewContainer::backgroundOffset,
+                                 &CViewContainer::setBackgroundOffset),
     };
 }
 
@@ -149,8 +210,7 @@
     static const ViewCreator<CViewContainer> container(
         "CViewContainer", "CView",
         [](const UIAttributes&) { return new CViewContainer({0, 0, 100, 100}); },
-        {A::color<CViewContainer>("background-color", &CViewContainer::backgroundColor,
-                                  &CViewContainer::setBackgroundColor)});
+        containerAttributes());
     static const ViewCreator<CControl> control(
         "CControl", "CView", [](const UIAttributes&) { return new CControl({}); },
         controlAttributes());
